The window tests open the display at `CVEMU_SCALE` 1, 2 and 4, so 3, which is also a supported scale, is never opened or checked for enlargement. They also never open the display with `CVEMU_SCALE` unset, or with a number just above the largest supported scale, although both should give the default size.

Please cover all the supported scales and those two fallback cases by really opening the screen. The handheld build should keep expecting its fixed scale of 1. The test should also include what it needs for `std::to_string`. Program behaviour must not change.

`WindowTest` takes its scale from `::testing::Values(1, 2, 4)`, while the window header documents `CVEMU_SCALE` as 1 to 4 and declares `kMaxWindowScale` as 4. Scale 3 is therefore supported but never reaches `open_screen` or `present_screen` in these tests. It is the one odd factor above 1, so an enlargement that only works by doubling would pass today and still be wrong at 3.

The second gap is in how the scale reaches the window. `DrawsAt400x240AndShowsEnlarged` always calls `setenv` with its parameter first, so it only opens the display with a supported number in the environment. A user who sets nothing takes another path: `open_screen` has to find no value and settle on `kDefaultWindowScale`, which is 2. The rule that turns text into a scale can be right while `open_screen` mishandles a missing variable, and only opening the display shows that.

For the parameter list I prefer `::testing::Range(1, kMaxWindowScale + 1)` to adding a literal 3. `Range` excludes its end, so with the maximum at 4 it yields 1, 2, 3 and 4, and it follows the header if the maximum moves. At scale 3 the window should be 1200x720. The existing check at `(scale, 3 * scale)` then reads window pixel (3, 9), which must be 0. That input is not tried at all under the present list.

The fallback cases do not belong in the same parameter list. The parameter is an `int` that serves both as the requested and the expected scale, and an unset variable has no such number. Turning the parameter into a text and scale pair would complicate the existing test for two extra cases. Instead I move the SDL set-up and tear-down into a plain `::testing::Test` fixture, `OpenWindowTest`, and let `WindowTest` derive from it together with `::testing::WithParamInterface<int>`. `TEST_F` can then use the base, while `GetParam()` keeps working in the parameterised test.

Each fallback case gets its own test, so each one goes through `SDL_Init` and `open_screen` once. Reopening the display within a single test would raise the question of who frees the first pair of surfaces, which is not what I want to examine here. The first test calls `unsetenv` itself, because the variable may well be set in the shell of whoever runs the tests. With nothing set, the desktop window should measure 800x480.

The second test asks for `kMaxWindowScale + 1`, which is "5" today. It is the closest number beyond the upper bound, so it catches a limit that is off by one when the window opens. If 5 were accepted, the window would be 2000x1200; clamping to the maximum would give 1600x960. The documented rule gives the default, so the test expects 800x480 again. Both tests also pin `screen_surface` at 400x240, since drawing has to stay at that size whatever the window does.

The handheld build needs care. The present test selects its scale with an `#ifdef CV_HANDHELD` block, because the handheld ignores `CVEMU_SCALE` and always has scale 1. The two new tests need the same distinction, and repeating the block in each would be clumsy. I move it into `opened_scale`, which returns 1 on the handheld and the requested scale elsewhere. For parameter 4 it gives 4 on the desktop and 1 on the handheld, exactly as the block does now, so the existing assertions keep their expected values.

One smaller thing belongs with this. The test calls `std::to_string`, yet the includes around `<stdlib.h>` do not name `<string>`, so it probably arrives through the test framework. As the call is now used in a second test, I include the header directly. Nothing outside the tests has to change: the expected values follow from the rule documented in the window header, and `open_screen` should already satisfy them.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 #include "draw/draw.h"
 #include "draw/screen.h"
@@ -27,7 +28,17 @@
                                            y * s->pitch)[x];
 }
 
-class WindowTest : public ::testing::TestWithParam<int> {
+// The scale the window opens at when the rule for CVEMU_SCALE gives `asked`.
+int opened_scale(int asked) {
+#ifdef CV_HANDHELD
+  (void)asked;
+  return 1;  // the handheld's screen is its size: CVEMU_SCALE is ignored
+#else
+  return asked;
+#endif
+}
+
+class OpenWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
   void TearDown() override {
@@ -39,13 +50,11 @@
   }
 };
 
+class WindowTest : public OpenWindowTest, public ::testing::WithParamInterface<int> {};
+
 TEST_P(WindowTest, DrawsAt400x240AndShowsEnlarged) {
   setenv("CVEMU_SCALE", std::to_string(GetParam()).c_str(), 1);
-#ifdef CV_HANDHELD
-  const int scale = 1;  // the handheld's screen is its size: CVEMU_SCALE is ignored
-#else
-  const int scale = GetParam();
-#endif
+  const int scale = opened_scale(GetParam());
   ASSERT_NE(open_screen(), nullptr) << SDL_GetError();
   EXPECT_EQ(screen_surface->w, kScreenWidth);
   EXPECT_EQ(screen_surface->h, kScreenHeight);
@@ -66,6 +75,26 @@
   EXPECT_EQ(pixel_of(window_surface, scale, 3 * scale), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WindowTest, ::testing::Values(1, 2, 4));
+INSTANTIATE_TEST_SUITE_P(Scales, WindowTest, ::testing::Range(1, kMaxWindowScale + 1));
+
+TEST_F(OpenWindowTest, UnsetScaleOpensAtDefault) {
+  unsetenv("CVEMU_SCALE");
+  const int scale = opened_scale(kDefaultWindowScale);
+  ASSERT_NE(open_screen(), nullptr) << SDL_GetError();
+  EXPECT_EQ(screen_surface->w, kScreenWidth);
+  EXPECT_EQ(screen_surface->h, kScreenHeight);
+  EXPECT_EQ(window_surface->w, kScreenWidth * scale);
+  EXPECT_EQ(window_surface->h, kScreenHeight * scale);
+}
+
+TEST_F(OpenWindowTest, ScaleAboveMaximumOpensAtDefault) {
+  setenv("CVEMU_SCALE", std::to_string(kMaxWindowScale + 1).c_str(), 1);
+  const int scale = opened_scale(kDefaultWindowScale);
+  ASSERT_NE(open_screen(), nullptr) << SDL_GetError();
+  EXPECT_EQ(screen_surface->w, kScreenWidth);
+  EXPECT_EQ(screen_surface->h, kScreenHeight);
+  EXPECT_EQ(window_surface->w, kScreenWidth * scale);
+  EXPECT_EQ(window_surface->h, kScreenHeight * scale);
+}
 
 }  // namespace
